In the gold-over-time chart, each trace takes the next colour in turn and nothing says which zone it belongs to, so a reader cannot compare zones. Draw each trace in its zone's colour, matching the until-broke chart, and tell the traces of one zone apart by line style; the styles may repeat after four. Add a legend naming the zones that have traces.

The until-broke chart should use the same legend. Its zone names are currently written straight onto the plot, where curves can run through them, so they should stay readable there too.

The gold chart draws a line for each traced player, and the only thing separating one line from another is its colour. That colour comes from `c.colour(line++)`, a counter that runs on across zones. The comment above it explains the aim: neighbouring traces should differ even where one zone ends and the next begins. That goal is met, but the chart never says which zone a line belongs to, and no text on it fills that gap after the traces are drawn.

Take two zones with three traced players each. Today the counter runs from 0 to 5, so the first zone comes out blue, orange and green, and the second red, purple and brown. A reader has to know the number of traces per zone to work out where the second zone starts. The palette also has only eight entries, so with three such zones the ninth trace presumably gets the first colour again, although it belongs to another zone.

The until-broke chart has a better convention: zone `i` is drawn with `c.colour(static_cast<int>(i))`. The gold chart should follow it, so that one colour means one zone in both images and someone can move between them without relearning the colours. In the example, all three traces of the first zone become blue and all three of the second become orange.

That leaves the players within a zone to be told apart, which the counter does today through colour. I use the line style for this: solid, long dashes, short dashes, and an alternating long and short pattern. The first three players of a zone therefore get a solid, a long-dashed and a short-dashed line. Lighter shades of the zone's colour would also be possible, but pale shades are hard to see against a white background and some of them would come close to other entries of the palette. Dashes keep the colour itself untouched.

There are four styles, so the fifth trace of a zone is solid again. I accept that, because which individual player a line shows matters less than which zone it comes from, and more patterns at a line width of one pixel would be hard to distinguish anyway. The player counter starts at 0 inside the zone loop, so each zone begins with the solid style. Where a trace has many samples packed into few pixels, the dashes will be less distinct, but the colour still gives the zone.

The until-broke chart already names its zones, so I looked at whether its labelling could simply be copied. It writes `zone %d` in the zone's colour, 70 pixels left of the right edge of the plot area, directly after stroking that zone's curve. A later zone's curve can therefore be drawn over an earlier label, and any curve that passes through the top right corner runs through the text. Copying this to the gold chart would carry the same weakness over, so I want one legend that both charts share.

The legend becomes a method of `Chart`, since it needs the drawing context, `colour()` and `text()`. It takes a list of entries, each holding a colour index and a label, and both charts call it after their last curve. It first fills a white box at an opacity of 0.8, then draws for each entry a short, thicker line sample in the entry's colour with the name in black beside it. Black is easier to read than orange or pink text at this size, and the sample now carries the colour. Because the box is not fully opaque, a curve underneath stays faintly visible instead of being cut off.

I measure the labels with `cairo_text_extents` and use the widest advance to place the text, so the box fits the names instead of relying on the fixed 70 pixels. If the widest label takes 40 pixels, the box is 76 wide: the label, an 18-pixel sample and three gaps of 6. The rows keep the present spacing. With two zones the baselines are at 66 and 82, exactly where `kTop + 16 * (i + 1)` puts them now, and the box reaches from 50 down to 88.

The drawing state needs some care. The dash pattern stays set on the context until it is replaced, so after a dashed trace the legend samples would come out dashed as well. The legend therefore selects style 0 itself, which cairo treats as solid because the pattern has a count of zero. The line width, the dash pattern and the source colour are all wrapped in `cairo_save` and `cairo_restore`, so that calling the legend leaves nothing behind for whatever might be drawn later.

The two charts differ in which zones they list. The until-broke chart names every zone, as it does today, since each gets a curve. The gold chart names a zone only if `goldTraces` is not empty, because a name without any line would be misleading. If no zone has traces, the list is empty and the legend returns before drawing, so no empty white box appears over the grid. A zone's colour index is its position in the report, so a zone without traces does not shift the colours of the zones after it.

The signature of `WritePlots` stays as it is, and so do the texts it returns when the gold or until-broke image cannot be written. The command-line program treats a non-empty result as a failure, and nothing about that changes. Both images do look different, so a byte-for-byte comparison against a stored PNG of either would have to be renewed; whether such a comparison exists still has to be checked.

A test can write the charts for a small report and check that the result is empty and both files exist. Reading the pixels back would pin down more. With one trace in each of two zones, the gold image should contain the first two palette colours, and with three traces in a single zone it should contain the first palette colour but neither orange nor green. A report without any traces should still produce the gold chart, with no legend in the corner. I would not compare exact text pixels, since those depend on the installed fonts.

@@ -19,6 +19,24 @@
 
 const double kColours[][3] = {{0.12, 0.47, 0.71}, {1.0, 0.5, 0.05}, {0.17, 0.63, 0.17}, {0.84, 0.15, 0.16},
                               {0.58, 0.4, 0.74},  {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.5, 0.5, 0.5}};
+
+// Lengths in pixels, drawn and skipped in turn. The first style is the solid line, for which cairo
+// wants a count of 0.
+struct DashStyle {
+    double lengths[4];
+    int count;
+};
+const DashStyle kDashes[] = {{{0}, 0}, {{8, 4}, 2}, {{2, 3}, 2}, {{10, 3, 2, 3}, 4}};
+
+// In pixels: the height of a legend row, the length of its line sample, and the space around both
+// the sample and the name.
+constexpr double kLegendRow = 16, kLegendSample = 18, kLegendGap = 6;
+
+// One row of a legend: the index its lines were given in Chart::colour(), and their name.
+struct LegendEntry {
+    int colour;
+    std::string label;
+};
 
 // One image and its drawing context. The constructor paints the background, labels and grid, so
 // what the caller draws afterwards lies on top; x() and y() turn data values into pixels, and
@@ -61,6 +79,43 @@
     void text(double at, double line, const std::string& s) {
         cairo_move_to(m_cr, at, line);
         cairo_show_text(m_cr, s.c_str());
+    }
+    // Applies to every stroke until the next call. Styles repeat after four; i must not be negative.
+    void dash(int i) {
+        const DashStyle& style = kDashes[i % 4];
+        cairo_set_dash(m_cr, style.lengths, style.count, 0);
+    }
+    // Names the colours in the top right corner of the plot area. To be called after the last
+    // curve: the box behind the names dims what it covers, so that they stay readable.
+    void legend(const std::vector<LegendEntry>& entries) {
+        if (entries.empty()) return;
+        cairo_save(m_cr);
+        dash(0);
+        cairo_set_line_width(m_cr, 3);
+        double widest = 0;
+        for (const LegendEntry& e : entries) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(m_cr, e.label.c_str(), &extents);
+            widest = std::max(widest, extents.x_advance);
+        }
+        const double right = kWidth - kRight;
+        const double textLeft = right - kLegendGap - widest;
+        const double sampleLeft = textLeft - kLegendGap - kLegendSample;
+        const double boxLeft = sampleLeft - kLegendGap;
+        cairo_set_source_rgba(m_cr, 1, 1, 1, 0.8);
+        cairo_rectangle(m_cr, boxLeft, kTop, right - boxLeft, kLegendRow * entries.size() + kLegendGap);
+        cairo_fill(m_cr);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const double line = kTop + kLegendRow * (i + 1);
+            colour(entries[i].colour);
+            // Four pixels above the baseline is about the middle of the small letters.
+            cairo_move_to(m_cr, sampleLeft, line - 4);
+            cairo_line_to(m_cr, sampleLeft + kLegendSample, line - 4);
+            cairo_stroke(m_cr);
+            cairo_set_source_rgb(m_cr, 0, 0, 0);
+            text(textLeft, line, entries[i].label);
+        }
+        cairo_restore(m_cr);
     }
     bool save(const std::string& path) { return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS; }
 
@@ -163,6 +218,7 @@
         const double xMax = NiceCeil(longest);
         Chart c("Players broke by play count", xMax, 0, 1, "plays", "share broke");
         XTicks(c, xMax);
+        std::vector<LegendEntry> legend;
         for (size_t i = 0; i < zones; ++i) {
             // A negative entry is left out of the curve but still counted in n, so the curve ends
             // at the share that went broke. For {50, -1, 20, -1} the points are 20 at 0.25 and 50
@@ -174,16 +230,15 @@
             // At least 1, so that a zone without players does not divide by zero.
             const double n = static_cast<double>(std::max<size_t>(1, report.zones[i].untilBrokeOf.size()));
             c.colour(static_cast<int>(i));
+            legend.push_back({static_cast<int>(i), "zone " + std::to_string(report.zones[i].zone)});
             cairo_move_to(c.cr(), c.x(0), c.y(0));
             for (size_t k = 0; k < broke.size(); ++k) cairo_line_to(c.cr(), c.x(broke[k]), c.y((k + 1) / n));
             // Carries the final share level to the right edge; with nobody broke this is a flat
             // line at 0.
             cairo_line_to(c.cr(), c.x(xMax), c.y(broke.size() / n));
             cairo_stroke(c.cr());
-            char label[32];
-            std::snprintf(label, sizeof label, "zone %d", report.zones[i].zone);
-            c.text(c.x(xMax) - 70, kTop + 16 * (i + 1), label);
-        }
+        }
+        c.legend(legend);
         if (!c.save(base + "until_broke.png")) return "cannot write " + base + "until_broke.png";
     }
     {  // Gold over time of the traced players.
@@ -198,12 +253,17 @@
         longest = NiceCeil(longest);
         Chart c("Gold over time, sample players", longest, 0, top * 1.05, "plays", "gold");
         XTicks(c, longest);
-        // Counts on across zones, so neighbouring traces differ in colour even where one zone ends
-        // and the next begins.
-        int line = 0;
-        for (const sim::ZoneReport& z : report.zones)
+        // A trace has the colour of its zone, the same as in the chart of plays until broke; the
+        // traces within a zone differ in their dashes.
+        std::vector<LegendEntry> legend;
+        for (size_t i = 0; i < zones; ++i) {
+            const sim::ZoneReport& z = report.zones[i];
+            // A zone without traces has no line to name, but it still uses up its colour.
+            if (!z.goldTraces.empty()) legend.push_back({static_cast<int>(i), "zone " + std::to_string(z.zone)});
+            int player = 0;
             for (const std::vector<int64_t>& t : z.goldTraces) {
-                c.colour(line++);
+                c.colour(static_cast<int>(i));
+                c.dash(player++);
                 for (size_t k = 0; k < t.size(); ++k) {
                     const double px = c.x(static_cast<double>(k + 1) * z.traceStride), py = c.y(static_cast<double>(t[k]));
                     // The first sample starts a path of its own, so a trace is not joined to the
@@ -213,6 +273,8 @@
                 }
                 cairo_stroke(c.cr());
             }
+        }
+        c.legend(legend);
         if (!c.save(base + "gold.png")) return "cannot write " + base + "gold.png";
     }
     return {};
